The test that feeds the database's own error messages through the translation checks only part of each result. The failing statements are compared on the error text alone, and the no-wait update conflict on the suggested solution alone. A wrong solution text, a lost "Todos" flag on a foreign key refusal, or a result marked as untranslated would therefore pass unnoticed for real Firebird wording. For every error this test raises, please check all that the error window receives: both texts, the "Todos" flag and whether the error was recognised. A failure should still show the raised message.

`TheDatabasesOwnTextsAreRecognised` runs statements that really fail, collects the message through `raisedBy` and translates it. `ErrorTranslation` has four members: `mmErro`, `mmSolucao`, `todos` and `translated`. The loop over the statements looks at `mmErro` only, and the update conflict at the end looks at `mmSolucao` only. In both places three of the four members are computed and then ignored, although the error window depends on them.

The foreign key case shows the gap best. For `insert into CAD_FILHO values (1, 99)` the present comparison covers the text ending in `("ID_TESTE" = 99)`. According to the header, `todos` marks a foreign key refusal and makes the main window's "Todos" reload the active form's rows. If `todos` came back false for that message, the present line would still pass, because the text is all it reads. With the new expectations the same input must give the same text, "Operação não permitida" as the solution, and `todos` equal to true.

The two duplicate cases are a second example. Inserting id 1 again must give a solution that starts with "Inclusão / Alteração não Permitida", while inserting code `'X'` again must give one that starts with "Inclusão/Alteração não permitida.". They differ in spacing, in a capital letter and in the final period, so mixing them up is an easy mistake. Under the present lines a swap of these two solutions goes unseen, since only "Registro já cadastrado." and "CODIGO DO EQUIPAMENTO  já cadastrado!" are compared. Once each row carries its own solution, a swap fails both rows.

I put the comparison into one fixture member, `expectAdvice`, next to `translate`. The loop and the conflict at the end need the same four checks, and writing them out twice would invite the kind of drift that exists now, where one place checks one text and the other place checks the other. The helper calls `translate` once and keeps the result, so all four expectations speak about the same translation. Calling `translate(raised)` inside each expectation would build a new catalogue every time for no benefit.

Another way would be to derive `todos` from the raised text, by asking whether it contains "FOREIGN KEY". I prefer an explicit value in each row. The purpose of this test is to tie the checks to the server's real wording, so the expectation should come from the statement that was run and not from the wording it happens to produce. If the server phrased the refusal differently, a derived value could turn false together with the result and hide the change, whereas a written `true` stays firm.

`translated` needs no column. Every error in this test is one that the checks are meant to recognise, so the helper can simply require it to be true. The header says that false goes with the generic texts for an unrecognised error. The helper is therefore meant for recognised errors, and its comment should say so, so that nobody uses it for a message that falls through to the generic texts.

The conflict deserves the full comparison too. `DatabaseError` has `addNoWaitLockConflict` because Firebird 3 leaves out the line that the error window looks for, so this path depends on more than the server's plain message. The expected `mmErro` is the "ATENÇÃO" sentence about the information being used by another user. It is probably spelled the same way among the typed examples for the same check, and I take the wording from there. `todos` must be false here, because no foreign key is involved.

Moving the expectations into a helper has one cost: a failure reports the helper's line and not the row's. The raised message is printed with each of the four expectations, and it identifies the statement well enough, as it does today. The statements, their order and the way the conflict is provoked can stay as they are, because the gap lies only in what is compared afterwards. What the test then pins down is the complete result for each of the five failing statements and for the conflict.

@@ -47,6 +47,16 @@
         // A new catalogue is built for each call, reading through the fixture's transaction tr.
         ErrorTranslationCatalogue catalogue(tr);
         return translateError(raised, catalogue);
+    }
+
+    // Translates an error that a check must recognise and compares everything the error window
+    // takes from the result.
+    void expectAdvice(const QString& raised, const char* mmErro, const char* mmSolucao, bool todos) {
+        const ErrorTranslation t = translate(raised);
+        EXPECT_EQ(t.mmErro, QString::fromUtf8(mmErro)) << raised.toStdString();
+        EXPECT_EQ(t.mmSolucao, QString::fromUtf8(mmSolucao)) << raised.toStdString();
+        EXPECT_EQ(t.todos, todos) << raised.toStdString();
+        EXPECT_TRUE(t.translated) << raised.toStdString();
     }
 
     // db precedes tr, so its connection exists when tr opens at fixture construction, which is
@@ -151,21 +161,28 @@
     struct Case {
         const char* sql;
         const char* mmErro;
+        const char* mmSolucao;
+        bool todos; // only a foreign key refusal offers the reload
     } cases[] = {
-        {"insert into CAD_TESTE values (1, 'Y', null, null, 'd')", "Registro já cadastrado."},
-        {"insert into CAD_TESTE values (2, 'X', null, null, 'd')", "CODIGO DO EQUIPAMENTO  já cadastrado!"},
+        {"insert into CAD_TESTE values (1, 'Y', null, null, 'd')", "Registro já cadastrado.",
+         "Inclusão / Alteração não Permitida\nAltere o conteúdo deste campo ou cancele a operação.", false},
+        {"insert into CAD_TESTE values (2, 'X', null, null, 'd')", "CODIGO DO EQUIPAMENTO  já cadastrado!",
+         "Inclusão/Alteração não permitida.\nAltere o conteúdo deste campo ou cancele a operação.", false},
         {"insert into CAD_TESTE values (2, 'Y', null, null, null)",
-         "O Campo  \"CAD_TESTE\".\"NM_C\" é Obrigatório."},
+         "O Campo  \"CAD_TESTE\".\"NM_C\" é Obrigatório.",
+         "Informe um valor para este campo ou cancele a Operação.", false},
         {"insert into CAD_FILHO values (1, 99)",
          "Esta operação não pode ser realizada pois este registro está vinculado à tabela FILHO\"\n"
-         "Foreign key reference target does not exist\nProblematic key value is (\"ID_TESTE\" = 99)"},
-        {"select * from CAD_TESTE wher ID_TESTE = 1", "Informações insuficientes para pesquisa."},
+         "Foreign key reference target does not exist\nProblematic key value is (\"ID_TESTE\" = 99)",
+         "Operação não permitida", true},
+        {"select * from CAD_TESTE wher ID_TESTE = 1", "Informações insuficientes para pesquisa.",
+         "Informe o conteúdo a pesquisar.", false},
     };
     for (const Case& c : cases) {
         // Each statement fails against the seed row or the schema: duplicate id 1, duplicate code
         // X, null NM_C, a child pointing at missing parent 99, and a misspelled where.
         const QString raised = raisedBy([&] { executeImmediate(tr, c.sql); });
-        EXPECT_EQ(translate(raised).mmErro, QString::fromUtf8(c.mmErro)) << raised.toStdString();
+        expectAdvice(raised, c.mmErro, c.mmSolucao, c.todos);
     }
 
     // A no-wait update conflict between two workstations.
@@ -177,8 +194,10 @@
     executeImmediate(theirs, "update CAD_TESTE set CD_EQUIP = 'Z' where ID_TESTE = 1");
     const QString raised =
         raisedBy([&] { executeImmediate(tr, "update CAD_TESTE set CD_EQUIP = 'W' where ID_TESTE = 1"); });
-    EXPECT_EQ(translate(raised).mmSolucao, "Feche o formulário que gerou esta ocorrência e repita a operação")
-        << raised.toStdString();
+    expectAdvice(raised,
+                 "ATENÇÃO. O sistema não efetuou a atualização no banco de dados, pois a mesma informação "
+                 "está sendo utilizada por outro usuário",
+                 "Feche o formulário que gerou esta ocorrência e repita a operação", false);
 }
 
 // The index name is the first quoted name on the line holding the phrase, so a quote in the key
